The CP932 lookups depend on the included tables agreeing with each other, but only comments say so. A regenerated table with a lead byte lacking a pair row, or with encode entries out of code point order, should fail the build instead of converting text wrongly.

The conversion code trusts two properties of the included tables. `kLeadRows` starts filled with -1 and receives a row number only for the bytes in `kCp932Leads`, so a byte that `kCp932Single` marks with `kCp932Lead` but `kCp932Leads` omits keeps -1, and nothing here notices. On the encoding side, a comment says that the entries of `kCp932Encode` must be sorted by code point, but `std::lower_bound` simply assumes it. If someone regenerates the tables and breaks either property, the program still compiles and goes wrong only for some characters.

I want the compiler to check both properties. `kLeadRows` is already computed in a constexpr lambda, so the same style works inside a `static_assert`. The other tables are probably declared constexpr like `kCp932Leads`, which still has to be checked because the assertions need it. A runtime test in the conversion path would cost work per character and could only turn a table mistake into a refused conversion. A build failure names the faulty table before anything runs, and the conversions themselves keep their present results.

Suppose 0x82 is marked as a lead byte but missing from `kCp932Leads`. Today `kLeadRows[0x82]` is -1 and the build succeeds; with the assertion, the build stops with a message about the missing row. The check also rejects a row number at or past the end of `kCp932Pairs`, which would happen if `kCp932Leads` were longer than `kCp932Pairs`. For encoding, suppose the entry 0x304282A0 comes directly before an entry for U+3041. That compiles today, and the search may miss one of them. With the assertion, comparing the keys 0x3042 and 0x3041 shows a descending pair and compilation fails.

The order check compares only the upper 16 bits, because those are the key of the search. Two entries with the same code point therefore still pass, and `std::lower_bound` picks the first, as it does now. Since the sorted order becomes a checked fact, the comment beside the search should state it as one. No new runtime test is needed, because compiling the file is the test; the existing comparisons with the C library's converter, exact and lossy, should pass unchanged.

@@ -31,6 +31,18 @@
   for (size_t i = 0; i < std::size(kCp932Leads); ++i) rows[kCp932Leads[i]] = int16_t(i);
   return rows;
 }();
+
+// Decoding indexes kCp932Pairs by kLeadRows without a test, so a table set that breaks this must
+// not build.
+static_assert(
+    [] {
+      for (size_t b = 0; b < kLeadRows.size(); ++b) {
+        if (kCp932Single[b] != kCp932Lead) continue;
+        if (kLeadRows[b] < 0 || size_t(kLeadRows[b]) >= std::size(kCp932Pairs)) return false;
+      }
+      return true;
+    }(),
+    "a lead byte in kCp932Single has no row in kCp932Pairs");
 
 // Converts the character at `pos`: its code point and length, or nullopt
 // where iconv stops (an invalid byte or pair, or a lead byte at the end).
@@ -119,8 +131,11 @@
     const uint32_t cp = ch->first;
     // Tag characters are dropped, as glibc's converters do.
     if (cp >= 0xE0000 && cp <= 0xE007F) continue;
+    static_assert(std::is_sorted(std::begin(kCp932Encode), std::end(kCp932Encode),
+                                 [](uint32_t a, uint32_t b) { return (a >> 16) < (b >> 16); }),
+                  "kCp932Encode is not sorted by code point");
     const auto* end = std::end(kCp932Encode);
-    // Entries must be sorted by code point, held in the upper 16 bits with the CP932 bytes below:
+    // Entries are sorted by code point, held in the upper 16 bits with the CP932 bytes below:
     // 0x304282A0 would turn U+3042 into 82 A0. A code point above 0xFFFF exceeds every key and is
     // refused.
     const auto* it = std::lower_bound(std::begin(kCp932Encode), end, cp,
